Today the default column layout of each self-configured report is fixed in the program. Anyone who prefers other columns loses them when the defaults are restored and has to enter them again. Let users supply their own defaults: a saved layout file copied in the data folder under the same name with the extension ".vor", for example "konto_druck.vor", should provide the columns wherever defaults are used. The print orientation stays as held. The built-in defaults still apply when that copy is missing, unreadable, shorter than one record, has no column switched on, or gives a switched-on column a name the report does not offer.

The defaults of a layout come from three tables, `kKonto`, `kObjekt` and `kHausenergie`, which hold one step per column. `standardwerte_setzen` picks a table by `art`, takes the names from `Hausenergie_Spaltennamen()` or from `Beschriftungen`, and builds a record from them. Nothing in this path looks at any steps a user could have prepared, so the step widths can only change by changing the program.

That matters because the defaults are not used only once. `Drucklayout_anlegen` puts them into `Spaltenlayout` and writes them as the layout file, and the layout dialog calls that function. A user who has tuned the columns and then restores the defaults gets the table values, and the tuned layout is overwritten. A house that always wants narrower columns has no way to say so.

The simplest template format is the one that already exists. A saved layout is one `Drucklayout` record, so a user can make a template by copying the file, and I need no new parser and no new stored format. I derive the name from `Layoutdatei(art)` by exchanging the extension for ".vor", and I resolve it through `Datenpfad`, which finds an existing file in any letter case, just as for the layout file itself. The program only reads this file. Whether some other part of the program already uses that extension still has to be checked, but a clash with these particular base names is unlikely.

I considered keeping a backup of the old layout whenever the defaults are restored. That would mean a second write, with its own failure report, in a function whose contract describes a single file. It would also protect only the last layout instead of giving the user a stable starting point. An optional file that is only read changes nothing for an installation that does not have it.

The right place for the choice is `standardwerte_setzen`, because the creation of a file and the fallback for a short or unreadable file both take their defaults from there. If I put it into `Drucklayout_anlegen` alone, a damaged layout file would still produce the built-in columns, and the two kinds of default would disagree. The return values of `Drucklayout_lesen` keep their meaning, since a template is simply what "the defaults" now are for that user.

I do not copy the template's bytes wholesale. The present function starts from a clean record so that nothing of the previously held layout survives except `Druckrichtung`, and I want to keep that property. So I take only the step and the name of each column from the template, while the column number is still written from the loop index and `Layoutart` is still set from `art`. Reserved bytes in the copied file therefore never reach the new layout, and a wrong kind stored in the template does no harm. The orientation also stays as held, even if the template stores another one, because the header promises this to callers.

A template needs some checking before it replaces the tables. The loading code already refuses a file shorter than one record, and the template needs the same rule, because `readFirst` alone would fill a short file up with zeros. I move that test into `ganzen_satz_lesen` and use it for both files. For the layout file the outcome is the same as before: the size is compared first, and `readFirst` runs only when a whole record is there.

Size alone is not enough. A file full of zeros is long enough but has every step at 0, which would give a report without columns. A copy made under the wrong name, such as an energy layout stored as the template of the bookings, would bring names that do not belong to that report. I therefore require at least one switched-on column, and I compare each switched-on column's name with `Layout_Auswahlliste(art)`, which is what the dialog's boxes offer. The empty entry in that list means that a switched-on column without a name is accepted, as the dialog allows it too.

When one name does not fit, I drop the whole template and do not just switch off that column. The steps are chosen to go together, so a layout with one column missing would be neither the user's nor the built-in one. This has a consequence: if the user later renames a caption that a template uses, the template no longer counts until it is copied afresh from a matching layout. Printing a heading that the program no longer knows seems worse to me.

Take "konto_druck.vor" with column 1 at step 2, column 2 at step 140, all other steps at 0, and the current captions of slots 1 and 2 as names. Calling `Drucklayout_anlegen(Layout_Konto)` today gives column 2 the step 100 and column 3 the step 120 from `kKonto`, whatever lies in the folder. With the template honoured, column 2 gets 140, and column 3 gets 0 and an empty name. If the same file is cut to 800 bytes, the size test fails and column 2 is back at 100.

The built-in path has to produce exactly the bytes it produces now. I leave the tables alone and move the choice of name unchanged into `eingebauter_name`, which is still asked only when the step is not 0. That condition matters for the energy layout, because its names number thirteen and there are fourteen columns. For a template the same condition clears the name of a switched-off column, so both sources follow one rule.

Tests should pin down a valid template for each kind, including the steps, the names and the written file. They should also show that a held `Druckrichtung` survives a template that stores a different one, and that the template's bytes are the same afterwards. The refusals each deserve a case: a short file, a zeroed record and a record with a foreign name must all give the same bytes as no template. One more case should combine a short layout file with a good template, expecting `Layoutlesung::Standard`, the template's columns in memory and an untouched layout file.

@@ -16,21 +16,58 @@
 
 RecordFile layoutdatei(qint32 art) { return RecordFile(Datenpfad(Layoutdatei(art)), Drucklayout::Size); }
 
-// Steps of the columns 1 to 14; 0 switches a column off.
+// The user's own defaults of a kind: a saved layout file, copied under the
+// same name with the extension ".vor". It is only read, never written.
+RecordFile vorlagendatei(qint32 art) {
+  const QString name = QFileInfo(Layoutdatei(art)).completeBaseName() + QStringLiteral(".vor");
+  return RecordFile(Datenpfad(name), Drucklayout::Size);
+}
+
+// The first record of a file that holds at least one whole record; on false
+// `satz` is not to be used.
+bool ganzen_satz_lesen(const RecordFile& datei, Drucklayout& satz) {
+  return QFileInfo(datei.path()).size() >= Drucklayout::Size && datei.readFirst(satz);
+}
+
+// The built-in defaults, used when the kind has no usable template: steps of
+// the columns 1 to 14; 0 switches a column off.
 constexpr qint32 kKonto[Drucklayout::Spalten] = {2, 100, 120, 130, 190, 40, 75, 40, 0, 0, 0, 0, 0, 0};
 constexpr qint32 kObjekt[Drucklayout::Spalten] = {2, 100, 120, 140, 195, 40, 75, 40, 0, 0, 0, 0, 0, 0};
 constexpr qint32 kHausenergie[Drucklayout::Spalten] = {10, 80, 100, 80, 70, 80, 80, 70, 80, 65, 70, 0, 0, 0};
 
-// The defaults start from a clean record, so that they are the same bytes
-// whatever layout was held before; only the orientation carries over.
+// The built-in name of a column that is switched on.
+QString eingebauter_name(qint32 art, int i) {
+  return art == Layout_Hausenergie ? Hausenergie_Spaltennamen().at(i - 1) : Beschriftungen.slot(i);
+}
+
+// The kind's template, when there is a usable one. It serves whole or not at
+// all: at least one column must be switched on, and each such column must
+// carry a name that the kind offers.
+bool vorlage_lesen(qint32 art, Drucklayout& vorlage) {
+  if (!ganzen_satz_lesen(vorlagendatei(art), vorlage)) return false;
+  const QStringList namen = Layout_Auswahlliste(art);
+  bool spalte_an = false;
+  for (int i = 1; i <= Drucklayout::Spalten; ++i) {
+    if (vorlage.position(i) == 0) continue;
+    if (!namen.contains(vorlage.name(i))) return false;
+    spalte_an = true;
+  }
+  return spalte_an;
+}
+
+// The defaults are the columns of the template, else the built-in ones. They
+// start from a clean record, so that they are the same bytes whatever layout
+// was held before; only the orientation carries over.
 void standardwerte_setzen(Drucklayout& gehalten, qint32 art) {
   Drucklayout satz;
   satz.setInt32(Drucklayout::Druckrichtung, gehalten.int32(Drucklayout::Druckrichtung));
+  Drucklayout vorlage;
+  const bool eigene = vorlage_lesen(art, vorlage);
   const qint32* schritte = art == Layout_Hausenergie ? kHausenergie : art == Layout_Objekt ? kObjekt : kKonto;
   for (int i = 1; i <= Drucklayout::Spalten; ++i) {
-    const qint32 schritt = schritte[i - 1];
+    const qint32 schritt = eigene ? vorlage.position(i) : schritte[i - 1];
     QString name;
-    if (schritt != 0) name = art == Layout_Hausenergie ? Hausenergie_Spaltennamen().at(i - 1) : Beschriftungen.slot(i);
+    if (schritt != 0) name = eigene ? vorlage.name(i) : eingebauter_name(art, i);
     satz.setText(Drucklayout::Spaltennummer(i), QString::number(i));
     satz.setText(Drucklayout::Spaltenname(i), name);
     satz.setInt32(Drucklayout::Druckposition(i), schritt);
@@ -87,7 +124,7 @@
   // A short file holds no whole layout: rather than keep another kind's
   // columns behind its bytes, this kind's defaults serve until a save.
   Drucklayout gelesen;
-  if (info.size() < Drucklayout::Size || !datei.readFirst(gelesen)) {
+  if (!ganzen_satz_lesen(datei, gelesen)) {
     standardwerte_setzen(Spaltenlayout, art);
     return Layoutlesung::Standard;
   }
